The erase tests check a failing transfer only when it is the very first one, and only for PRG and SRAM. CHR is left out, and so is a failure later in the sequence, such as the address packet or the erase packet. They also say nothing about the link afterwards, although the next erase depends on it. Please cover a timeout at each transfer of an erase for all three storages, what the following erases send, and an erase that meets a wrong echo. Also confirm that a cancelled wait and a missing cartridge leave the link undoubted.

AnEraseCommandThatFailsSkipsTheWait sets rig.sim.failAfterTransfers to 0, so the first transfer of the erase times out. It runs for Storage::kPrg and Storage::kSram only. The test then checks the result, the failure, the log, the absence of sleeps and the final progress. Those checks are sound, but they exercise only the first step of a sequence that has several.

The table in EraseSendsOneCommandAndWaits shows how long the sequence is. A PRG or CHR erase is two transfers: the command byte and 64 zero bytes. An SRAM erase is four: cmdSetAddress, the address packet, cmdEraseSram, and the same address packet again. With the failure fixed at 0, the SRAM case never gets past cmdSetAddress, so a failure of cmdEraseSram or its packet is untested.

The later failures matter more than the first one. When a command byte has gone out and its payload has not, the cartridge is left waiting for that payload and may take whatever comes next as part of it. The link records this doubt in its StepState, and the operations answer it by checking an echo before they do anything else. The present erase tests never look at that state.

To walk through every transfer I need to know how many there are per storage, and the same sequence is needed again to check what the next erase sends. At present it lives as a wire column inside EraseCase, which only one test can reach. I move it into a small helper, EraseWire, that takes the storage and the bank, and the table keeps only the storage, bank, closing line and seconds. Hard-coding the numbers 2 and 4 in the failure test would be shorter, but it would repeat knowledge that the expected wire already holds.

The helper has to expect exactly what the table expects today. For bank 31 the table writes AddressPacket(31 * 8192), and the helper computes bank * 8192, which gives the same address, 253952. For the two flash storages the bank plays no part, and the 64 zero bytes stay as they are. I keep 8192 as a literal, so that the expectation does not borrow the program's own constant and drift with it.

The failure test then becomes a loop over the three storages with an inner loop over the transfer that fails. Each round builds a fresh OpsRig, as the present test does, because a link that has already failed would send an echo first and shift the numbering. That makes two rounds for PRG, two for CHR and four for SRAM, eight in all. The trace names both the storage and the transfer number, so a failing round can be told from its neighbours.

Take SRAM with the failure at transfer 3. Today no test produces that situation, because failAfterTransfers is always 0. In the new loop, cmdSetAddress, its packet and cmdEraseSram go through, and the last packet times out. The expected outcome is Failure::kTimeout, the log "Erasing...", "Error: the cartridge stopped answering." and an empty line, no sleeps, and a transferCount of 4.

The transferCount check is worth having in its own right. The simulated cartridge counts every transfer attempted, so failing + 1 says that the erase stops at the transfer that failed and tries nothing after it. An erase that carried on after a failed cmdSetAddress could wipe whichever bank the previous address named. For failing equal to 0 the count must be 1, even for SRAM with its four steps.

In the same rounds I also check that errorLine repeats the logged line, since a front end reports the error from the outcome and not from the log. The link must stand at StepState::kMayBeOutOfStep in every round, whichever transfer failed. The existing checks on the result, the log, the sleeps and the progress all stay, and now run in all eight rounds.

The second new piece is what happens next. I fail the first transfer, clear the fault and erase again. The outgoing transfers should be cmdEchoLoad, a 64-byte pattern, cmdEchoFetch, and then the plain erase. The pattern comes from a generator seeded afresh in every run, so the test takes it from LoadedPatterns and does not predict it. The full wait must run as well, which TraitsOf gives as eraseSeconds.

After that good echo the link is kInStep, so a third erase should go out bare, and I compare its transfers with EraseWire directly. This pins down that the check happens once per doubt and not on every erase from then on. I fail transfer 0 here on purpose: the command byte never arrives, so the simulated cartridge is really in step and the echo can come back right. Failing a payload would instead test how the simulation recovers, which is a different question.

The opposite case is an echo that comes back wrong. The fixture can mark the link in doubt and set corruptEchoByte, which is simpler than provoking a real failure first. The erase must then fail with Failure::kOutOfStep, log only the out-of-step line and an empty line, send no cmdErasePrg, begin no phase and sleep not at all. The link must remain in doubt, so that the next operation checks again.

Two existing tests deserve the matching negative check. A cancelled wait is not a transfer failure: the command went out whole, and CancelEndsTheWaitButNotTheLog should therefore find the link still kUnchecked and the following CHR erase without an echo. I put this after the existing checks, because the second erase clears cancelRequested and moves the progress again. With no cartridge present, transferCount must be 0 and the state likewise kUnchecked.

I considered running the failure rounds with a second status such as kDeviceGone, but that would mostly test how a status maps to a failure, which is not particular to erasing. The timeout already used here is enough to reach each step. Nothing in the program itself has to change, since the checks follow from what the link and the operations declare. The comment at the top of the tests should mention the echo, because it lists what they cover.

@@ -1,35 +1,42 @@
-// Erase: the command and packet of each storage, the wait, cancel, faults.
+// Erase: the command and packet of each storage, the wait, cancel, faults, and
+// the echo that comes first once a fault has put the link in doubt.
 #include "ops_fixture.h"
 
 namespace quorvel::ops {
 
 using link::CartLink;
+using link::cmdEchoFetch;
+using link::cmdEchoLoad;
 using link::cmdEraseChr;
 using link::cmdErasePrg;
 using link::cmdEraseSram;
 using link::cmdSetAddress;
 using link::LinkStatus;
+using link::StepState;
 using link::Storage;
 using link::TraitsOf;
 namespace {
 
+// What an erase sends when no echo comes first, transfer by transfer.
+std::vector<Bytes> EraseWire(Storage storage, int bank = 0) {
+  if (storage == Storage::kPrg) return {{cmdErasePrg}, Bytes(64, 0)};
+  if (storage == Storage::kChr) return {{cmdEraseChr}, Bytes(64, 0)};
+  const Bytes address = AddressPacket(static_cast<std::uint32_t>(bank * 8192));
+  return {{cmdSetAddress}, address, {cmdEraseSram}, address};
+}
+
 struct EraseCase {
   Storage storage;
   int bank;
-  std::vector<Bytes> wire;
   const char* line;
   int seconds;
 };
 
 TEST_F(OpsTest, EraseSendsOneCommandAndWaits) {
   const std::vector<EraseCase> cases = {
-      {Storage::kPrg, 4, {{cmdErasePrg}, Bytes(64, 0)}, "PRG Erasing is done.", 45},
-      {Storage::kChr, 4, {{cmdEraseChr}, Bytes(64, 0)}, "CHR Erasing is done.", 45},
-      {Storage::kSram,
-       31,
-       {{cmdSetAddress}, AddressPacket(31 * 8192), {cmdEraseSram}, AddressPacket(31 * 8192)},
-       "SRAM Erasing is done.",
-       2},
+      {Storage::kPrg, 4, "PRG Erasing is done.", 45},
+      {Storage::kChr, 4, "CHR Erasing is done.", 45},
+      {Storage::kSram, 31, "SRAM Erasing is done.", 2},
   };
   for (const EraseCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -43,7 +50,7 @@
     request.sramBank = c.bank;
 
     EXPECT_EQ(ops.Erase(request).result, Result::kDone);
-    EXPECT_EQ(sim.OutTransfers(), c.wire);
+    EXPECT_EQ(sim.OutTransfers(), EraseWire(c.storage, c.bank));
     EXPECT_EQ(host.log, (Lines{"Erasing...", c.line, ""}));
     EXPECT_EQ(host.sleeps, c.seconds);
     EXPECT_EQ(host.pumps, c.seconds);
@@ -68,6 +75,13 @@
   EXPECT_EQ(host.log, (Lines{"Erasing...", "CHR Erasing is done.", ""}));
   EXPECT_TRUE(ops.cancelRequested);  // Write relies on it
   EXPECT_EQ(host.progress.back(), 100);
+
+  // A wait cut short is no fault: the next erase needs no echo first.
+  EXPECT_EQ(link.Step(), StepState::kUnchecked);
+  host.onSleep = nullptr;
+  sim.transfers.clear();
+  EXPECT_EQ(ops.Erase(request).result, Result::kDone);
+  EXPECT_EQ(sim.OutTransfers(), EraseWire(Storage::kChr));
 }
 
 // A front end may follow the closing line of a wait cut short with a line
@@ -114,25 +128,70 @@
 TEST_F(OpsTest, EraseWithoutCartridgeLogsOnlyTheConnection) {
   sim.devicePaths.clear();
   EXPECT_EQ(ops.Erase(request).failure, Failure::kNotFound);
+  EXPECT_EQ(sim.transferCount, 0);
+  EXPECT_EQ(link.Step(), StepState::kUnchecked);  // nothing sent, nothing in doubt
   EXPECT_EQ(host.log, (Lines{"Quorvel is not found!", ""}));
   EXPECT_TRUE(host.progress.empty());
   EXPECT_TRUE(host.phases.empty());
 }
 
 TEST_F(OpsTest, AnEraseCommandThatFailsSkipsTheWait) {
-  for (Storage storage : {Storage::kPrg, Storage::kSram}) {
+  for (Storage storage : {Storage::kPrg, Storage::kChr, Storage::kSram}) {
+    const int transfers = static_cast<int>(EraseWire(storage).size());
+    for (int failing = 0; failing < transfers; ++failing) {
+      SCOPED_TRACE(std::string(TraitsOf(storage).name) + ", transfer " + std::to_string(failing));
+      OpsRig rig;  // a link that no failure has put in doubt yet
+      rig.request.storage = storage;
+      rig.sim.failAfterTransfers = failing;
+      const Outcome outcome = rig.ops.Erase(rig.request);
+      EXPECT_EQ(outcome.result, Result::kFailed);
+      EXPECT_EQ(outcome.failure, Failure::kTimeout);
+      EXPECT_EQ(outcome.errorLine, "Error: the cartridge stopped answering.");
+      EXPECT_EQ(rig.host.log, (Lines{"Erasing...", "Error: the cartridge stopped answering.", ""}));
+      EXPECT_EQ(rig.host.sleeps, 0);
+      ASSERT_FALSE(rig.host.progress.empty());
+      EXPECT_EQ(rig.host.progress.back(), 100);
+      EXPECT_EQ(rig.sim.transferCount, failing + 1);  // nothing after the one that failed
+      EXPECT_EQ(rig.link.Step(), StepState::kMayBeOutOfStep);
+    }
+  }
+}
+
+TEST_F(OpsTest, TheEraseAfterAFailureChecksTheEchoOnce) {
+  for (Storage storage : {Storage::kPrg, Storage::kChr, Storage::kSram}) {
     SCOPED_TRACE(TraitsOf(storage).name);
-    OpsRig rig;  // a link that no failure has put in doubt yet
+    OpsRig rig;
     rig.request.storage = storage;
     rig.sim.failAfterTransfers = 0;
-    const Outcome outcome = rig.ops.Erase(rig.request);
-    EXPECT_EQ(outcome.result, Result::kFailed);
-    EXPECT_EQ(outcome.failure, Failure::kTimeout);
-    EXPECT_EQ(rig.host.log, (Lines{"Erasing...", "Error: the cartridge stopped answering.", ""}));
-    EXPECT_EQ(rig.host.sleeps, 0);
-    ASSERT_FALSE(rig.host.progress.empty());
-    EXPECT_EQ(rig.host.progress.back(), 100);
+    ASSERT_EQ(rig.ops.Erase(rig.request).failure, Failure::kTimeout);
+    rig.sim.failAfterTransfers.reset();
+    rig.sim.transfers.clear();
+
+    EXPECT_EQ(rig.ops.Erase(rig.request).result, Result::kDone);
+    const std::vector<Bytes> patterns = LoadedPatterns(rig.sim);
+    ASSERT_EQ(patterns.size(), 1u);
+    const std::vector<Bytes> bare = EraseWire(storage);
+    std::vector<Bytes> wire = {{cmdEchoLoad}, patterns[0], {cmdEchoFetch}};
+    wire.insert(wire.end(), bare.begin(), bare.end());
+    EXPECT_EQ(rig.sim.OutTransfers(), wire);
+    EXPECT_EQ(rig.host.sleeps, TraitsOf(storage).eraseSeconds);
+    EXPECT_EQ(rig.link.Step(), StepState::kInStep);
+
+    rig.sim.transfers.clear();
+    EXPECT_EQ(rig.ops.Erase(rig.request).result, Result::kDone);
+    EXPECT_EQ(rig.sim.OutTransfers(), bare);
   }
+}
+
+TEST_F(OpsTest, AWrongEchoStopsTheEraseBeforeItsCommand) {
+  link.MarkMayBeOutOfStep();
+  sim.corruptEchoByte = 5;
+  EXPECT_EQ(ops.Erase(request).failure, Failure::kOutOfStep);
+  EXPECT_EQ(host.log, (Lines{"Error: the cartridge may be out of step: unplug it and plug it in again.", ""}));
+  EXPECT_EQ(CommandCount(cmdErasePrg), 0);
+  EXPECT_TRUE(host.phases.empty());
+  EXPECT_EQ(host.sleeps, 0);
+  EXPECT_EQ(link.Step(), StepState::kMayBeOutOfStep);  // the next operation checks again
 }
 
 }  // namespace
